The trigger tests say that overlap is decided by the true shapes, but the table behind that claim only places shapes straight out from one face of the zone. There, a plain bounding-box comparison gives the same answers. Cover the near misses where the two differ: shapes just off an edge or a corner of the zone, a capsule above its top, a ball that enters and leaves past an edge, a ball that grows into contact there, and UI rectangles that line up on one axis only. A zone that fires early at its corners should then fail a test.

The comment above OverlapFollowsTheTrueShapesFromDeepInsideToJustApart promises that overlap is decided by the true shapes. The nine cases below it do not prove that. Each one is placed at x 1 + gap + halfWidth and height 0.1, so it sits straight out from the zone's face at x 1. In that position the nearest point of a sphere, an upright capsule or an unrotated box is also the nearest point of its bounding box.

The sphere with gap 0.02 shows this. Its centre is at x 1.52 and its nearest point at 1.02, so the true shape is apart. Its bounding box also starts at 1.02, so a box comparison says apart as well. With gap -0.02 both start at 0.98 and both say touching. A regression that replaced the narrow test with a comparison of bounds would leave this table green.

The answers separate next to an edge or a corner. A sphere of radius 0.5 whose centre lies 0.6 diagonally from the edge at (1, 1) has its centre at about 1.424 in x and y. Its bounds start at about 0.924 on both axes and reach into the zone, while the sphere itself is still 0.1 away. The expected answer is no event, and a bounds comparison gets it wrong. Off the corner at (1, 1, 1) the same distance puts the centre at about 1.346 on each axis, so the bounds overlap even further.

I extend the existing table rather than write a second one, because the loop already builds each shape, steps and compares the journal. A case gains a side, which defaults to the face along x, so the nine present rows keep their meaning and their positions. The zone's half size is 1, so a side such as (1, 1, 0) is at once the point on the zone to measure from and the direction to measure in. This avoids a separate anchor and direction in every row.

The three shapes need slightly different handling off the face. A sphere reaches 0.5 in any direction. A capsule of height 1.8 and radius 0.5 has its lower round end centred 0.4 below its middle, so I raise the node by 0.4 to make that end the part facing the zone. A unit box only reaches 0.5 along its own axes, so I turn it by 45 degrees about z, which presents a flat side to the edge. With those two adjustments the gap in the row is the real distance for all three.

The capsule also gets a pair of rows directly above the zone, at gaps of -0.02 and 0.02. Beside the face only its radius matters, so a wrong height would go unnoticed there. Above the top, the centre for gap 0.02 is at y 1.92 and the lowest point at 1.02. CapsuleCollider documents that height includes both round ends, and these rows hold it to that.

Off the edge and the corner I use gaps of 0.1 instead of 0.02. The physics runs on Bullet, whose convex tests probably treat a box as a smaller core plus a collision margin, and that can round its edges by a few hundredths at most. A gap of 0.02 there could end up testing the rounding rather than the rule. At 0.1 the expected answer is clear, and the bounds still overlap in the separated cases, which is what gives those rows their value.

The table creates a fresh node for each case, so it says nothing about a pair whose bounds stay overlapped while contact starts and ends. I want a short test of its own for that. A ball at (1.4, 1.4, 0) is about 0.57 from the edge and must raise nothing over two steps. At (1.2, 1.2, 0) it is about 0.28 away and must raise an enter. Moving it back must raise an exit, even though its bounds still begin at 0.9, inside the zone. An implementation that waited for the bounds to part would miss that exit.

The same position matters for an answer that is kept while nothing moves. At the end of the existing test the zone is at x -3, so its right face is at x -2. I add a ball at (-1.6, 1.4, 0), which is again about 0.57 from the zone's edge while its bounds reach x -2.1. Two steps must stay silent. Then the radius goes from 0.5 to 0.7 without any node moving, and the next step must report an enter. A negative answer kept too long would show up here.

For the UI rectangles the equivalent near miss is alignment on a single axis. The card currently goes from clear of the marker straight to overlapping it. I add a stop at (430, 510), where the card spans y 410 to 610 and the marker ends at y 400. In x the card does cross the marker, so a check that forgot y would raise an enter. I leave a distance of 10 pixels instead of letting the edges meet, because Rect::Overlaps excludes touching edges but it still has to be checked that the 2D world relies on it.

I also considered adding cases for destroying or disabling a collider during contact. Those concern which events follow a removal, which is a different question from where overlap begins, so I leave them out. Everything here rests on the documented diffing of overlap sets and on the shape rules in the collider headers.

The trace for each row has to name the side as well, since sphere rows with equal gaps now appear at both an edge and a corner. ToString for Vec3 is already declared in Math.h and suits that. The comments on the table and on the placement also need to change, because they describe the face at x 1 as the only place a shape can stand. No existing expectation changes, and all the present positions remain.

@@ -68,6 +68,25 @@
     ball->node()->SetPosition({5, 0, 0});
     Step();
     EXPECT_EQ(journal, (V{"Zone exit Ball", "Ball exit Zone"}));
+}
+
+TEST_F(TriggerTest, BallPastAnEdgeMeetsTheZoneOnlyWhenTheShapesTouch) {
+    Watch(Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true));
+    // Here the ball spans 0.9 to 1.9 in x and y, so its bounding box reaches into the zone. Its
+    // centre is 0.57 from the zone's edge at (1, 1), more than the radius, so the shapes are apart.
+    const Vec3 pastTheEdge = {1.4f, 1.4f, 0};
+    SphereCollider* ball = Sphere("Ball", pastTheEdge, 0.5f);
+    Step(2);
+    EXPECT_TRUE(journal.empty()) << "only the bounding boxes meet";
+    // Now the centre is 0.28 from the edge.
+    ball->node()->SetPosition({1.2f, 1.2f, 0});
+    Step();
+    EXPECT_EQ(journal, (V{"Zone enter Ball"}));
+    journal.clear();
+    // The bounding boxes still overlap after this move, yet the contact is over.
+    ball->node()->SetPosition(pastTheEdge);
+    Step();
+    EXPECT_EQ(journal, (V{"Zone exit Ball"}));
 }
 
 TEST_F(TriggerTest, ObjectCreatedInsideGetsItsEnter) {
@@ -193,25 +212,49 @@
     ctx.world.Find("Zone")->SetPosition({-3, 0, 0});
     Step();
     EXPECT_EQ(journal, (V{"Zone exit Crate"}));
+    journal.clear();
+    // A ball 0.57 from the zone's edge at (-2, 1): the bounding boxes overlap, the shapes do not.
+    // Growing it in place must replace that answer too.
+    SphereCollider* ball = Sphere("Ball", {-1.6f, 1.4f, 0}, 0.5f);
+    Step(2);
+    EXPECT_TRUE(journal.empty()) << "only the bounding boxes meet";
+    ball->radius = 0.7f;
+    Step();
+    EXPECT_EQ(journal, (V{"Zone enter Ball"}));
 }
 
 // Overlap is decided by the true shapes, margins included: deep inside, barely overlapping and
-// just apart, for each kind of convex shape against a box zone (2 x 2 x 2 at the origin, its
-// face at x = 1).
+// just apart, for each kind of convex shape against a box zone (2 x 2 x 2 at the origin). Beside
+// the face at x = 1 a bounding box would give the same answers; off an edge or corner it would not.
 TEST_F(TriggerTest, OverlapFollowsTheTrueShapesFromDeepInsideToJustApart) {
     struct Case {
         const char* shape;
-        float gap;  // from the zone's face to the nearest point of the shape; < 0 overlaps
+        float gap;  // from the zone to the nearest point of the shape; < 0 overlaps
         bool touching;
+        Vec3 side = {1, 0, 0};  // where the shape stands: off a face, an edge or a corner
     };
     const Case cases[] = {
         {"sphere", -1.5f, true},  {"sphere", -0.02f, true},  {"sphere", 0.02f, false},
         {"capsule", -1.2f, true}, {"capsule", -0.02f, true}, {"capsule", 0.02f, false},
         {"box", -1.0f, true},     {"box", -0.02f, true},     {"box", 0.02f, false},
+        // Above the zone, where the capsule's height counts instead of its radius alone.
+        {"capsule", -0.02f, true, {0, 1, 0}},
+        {"capsule", 0.02f, false, {0, 1, 0}},
+        // Off an edge or corner the bounding boxes overlap in every case. The gaps are wider, as a
+        // collision margin may round the zone's edges a little.
+        {"sphere", -0.1f, true, {1, 1, 0}},
+        {"sphere", 0.1f, false, {1, 1, 0}},
+        {"sphere", -0.1f, true, {1, 1, 1}},
+        {"sphere", 0.1f, false, {1, 1, 1}},
+        {"capsule", -0.1f, true, {1, 1, 0}},
+        {"capsule", 0.1f, false, {1, 1, 0}},
+        {"box", -0.1f, true, {1, 1, 0}},
+        {"box", 0.1f, false, {1, 1, 0}},
     };
     Watch(Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.shape) + " gap " + std::to_string(c.gap));
+        SCOPED_TRACE(std::string(c.shape) + " gap " + std::to_string(c.gap) + " side " +
+                     ToString(c.side));
         // Drops whatever the removal of the previous shape wrote, so each case sees its own events
         // alone.
         journal.clear();
@@ -227,11 +270,21 @@
         } else {
             n->AddComponent<BoxCollider>()->size = {2 * halfWidth, 1, 1};
         }
-        // Each shape reaches 0.5 towards the zone, so its nearest point lies at x 1 + gap. For gap
-        // -0.02 the centre is at 1.48 and the nearest point at 0.98, just inside; for 0.02 it is
-        // at 1.02, just outside. The height of 0.1 stays well within the zone's face, so the gap
-        // is measured straight along x.
-        n->SetPosition({1 + c.gap + halfWidth, 0.1f, 0});
+        // Beside the face each shape reaches 0.5 towards the zone, so its nearest point lies at
+        // x 1 + gap. For gap -0.02 the centre is at 1.48 and the nearest point at 0.98, just
+        // inside; for 0.02 it is at 1.02, just outside. The height of 0.1 stays well within the
+        // zone's face, so the gap is measured straight along x.
+        Vec3 at = {1 + c.gap + halfWidth, 0.1f, 0};
+        if (c.side.y > 0) {
+            // The zone's half size is 1, so side is also the point of the zone that the gap is
+            // measured from, straight outwards.
+            at = c.side + c.side.normalized() * (c.gap + halfWidth);
+            // The capsule's lower round end faces the zone, centred 0.4 below its middle.
+            if (name == "capsule") at.y += 0.4f;
+            // Turned by 45 degrees, the box shows the zone's edge a flat side, 0.5 from its centre.
+            if (name == "box") n->SetEulerAngles({0, 0, 45});
+        }
+        n->SetPosition(at);
         Step();
         EXPECT_EQ(journal, c.touching ? V{"Zone enter " + name} : V{});
         ctx.world.Destroy(n);
@@ -256,6 +309,10 @@
     Watch(selector);
     Step();
     EXPECT_TRUE(journal.empty());
+    // Across the marker in x, but the card spans y 410 to 610 and the marker ends at y 400.
+    card->SetPosition({430, 510, 0});
+    Step();
+    EXPECT_TRUE(journal.empty()) << "overlap on one axis is not enough";
     card->SetPosition({430, 300, 0});  // right edge 505 passes the marker at 498..502
     Step();
     EXPECT_EQ(journal, (V{"Selector enter2D Untagged", "Card enter2D Selector"}))
